When the generated-table helpers or the same-letters check in the code page guess tests fail, the failure says too little. A word with a letter that the page lacks and that has no known base letter stops the run with a bare range error. A word with a character longer than two bytes is silently garbled when capitalised. A wrong guess that reads other letters is reported without saying where. Each of these failures should name the word or field concerned, and the page where one is involved, so that whoever extends the lists or tunes the guess knows where to look. Results for today's lists must stay the same.

The measured part of these tests depends on small helpers that make rows from word lists, and on one comparison that decides whether a wrong guess is harmless. All of them are written for the case where everything fits. When something does not fit, the failure either carries no useful information or does not appear at all, and the person reading it has to debug the test before looking at the guess.

Fit is the clearest case. When page.Encode throws DbfError, the handler evaluates kPlain.at(kAccented.find(ch) / 2). If ch is not in kAccented, find returns npos, and half of npos is still far beyond the end of kPlain, so at() throws std::out_of_range. The comment above even relies on that. The exception does stop the run, but its text is the standard library's and speaks at most of a position and a size. It cannot name the letter, the word or the page.

Take "Čadca" fitted to cp1252 as an example. That page has no Č, and kAccented does not list it either. Under the present lines the result is an out_of_range about an enormous index. I want the message to be: Fit: cp1252 lacks "Č" of "Čadca" and kAccented has no base letter for it. That tells the reader to extend the two tables or to choose another word. The lookup for listed letters stays as it is, so ş still becomes s on a page without it.

Upper is worse, because it does not fail. It treats any byte from 0x80 up as the lead of a two-byte character, masks it with 0x1F and joins it with the next byte. For "Cluj–Dej" the dash takes three bytes, 0xE2 0x80 0x93. The first two become code point 0x80. Then 0x93 is taken as another lead byte and swallows the D, which gives 0x4C4. The result is a garbled word, and Fit would then be handed text that nobody wrote.

I could teach Upper to decode longer sequences, but its capital rules only cover Latin-1 and Latin Extended-A, so there would be nothing sensible to do with the decoded characters. Refusing is the honest behaviour. The check accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, which is exactly the set of well-formed two-byte sequences. For the example, the message names byte 4 of "Cluj–Dej". A word cut off after its lead byte is refused too, because there is no next byte to join.

The third weak point is the comparison in RightOrReadingTheSameLetters. It compares two complete readings of a table and keeps only a bool. On failure it prints the true page, the table number, the row count and the guessed page. With up to 10,000 rows in a table, that leaves the interesting part, which letters were misread, for the reader to find. Printing both readings in full would be worse than printing neither, so I want only the first field that differs.

Reading ends every field with a "|", and that is enough to find the place without changing it. Up to the first mismatch both texts are identical, so the number of bars before it is the same in both, and so is the byte where the field starts. Dividing the bar count by the table's number of columns gives the record, and the remainder gives the column, whose name comes from the file itself. When the mismatch lies in the very first field, rfind returns npos, and adding one wraps to 0, which is the correct start.

A small table shows the effect. With rows "Dej" and "Brăila" stored in cp852, the letter ă is byte 0xC7, which cp1250 reads as Ç. Today such a failure would only say that the table was read as cp1250. It will also say: record 1, NUME: "BrÇila" instead of "Brăila". Records count from 0, as DbfFile counts them. Since Reading turns comma-below letters into cedilla ones, the message shows the letters as they were compared, which is what matters here.

The verdict itself must not move. An empty difference means exactly that the two readings are equal, so sameLetters counts the same tables and EXPECT_TRUE passes or fails as before. Both new exceptions are std::invalid_argument, which is not related to DbfError, so a test that catches one cannot mistake an engine error for a helper's refusal. For the words in today's lists neither throw should be reached, since their accented letters are all two-byte ones.

These messages only matter when something breaks, so they need a test of their own or they will decay unnoticed. It should pin the full text of both exceptions and the described difference for the cp852 table. It should also check that a table compared in the same page gives an empty string, because the same-letters verdict now rests on that. The sentence in Fit that promises a throw from at() becomes false and has to change with the code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/codepage.h"
 #include "engine/dbf_file.h"
@@ -154,6 +156,11 @@
             ++i;
             continue;
         }
+        // A longer or broken sequence would come out as other letters: it is refused instead.
+        if (b < 0xC2 || b > 0xDF || i + 1 >= text.size() ||
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+            throw std::invalid_argument("Upper: byte " + std::to_string(i) + " of \"" + text +
+                                        "\" starts no 2-byte character");
         // Joins the lead byte's five low bits with the next byte's six: 0xC4 0x83 gives 0x103.
         char32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
         i += 2;
@@ -185,7 +192,7 @@
 std::string Fit(const std::string& text, const CodePage& page) {
     // Each letter in kAccented takes two UTF-8 bytes, so its byte position divided by 2 indexes
     // its plain letter in kPlain: ş at byte 12 gives s at 6. Every letter a page lacks must be
-    // listed here, or at() throws.
+    // listed here; for one that isn't, the exception names it, its word and the page.
     static const std::string kAccented = "ăĂâÂîÎşŞţŢșȘțȚőŐűŰáÁéÉèÈíÍóÓöÖüÜúÚñÑçÇëËäÄ";
     static const std::string kPlain = "aAaAiIsStTsStToOuUaAeEeEiIoOoOuUuUnNcCeEaA";
     static const std::map<std::string, std::string> kComma = {
@@ -208,7 +215,11 @@
         try {
             page.Encode(ch);
         } catch (const DbfError&) {
-            ch = kPlain.at(kAccented.find(ch) / 2);
+            const size_t at = kAccented.find(ch);
+            if (at == std::string::npos)
+                throw std::invalid_argument("Fit: " + page.Name() + " lacks \"" + ch + "\" of \"" +
+                                            text + "\" and kAccented has no base letter for it");
+            ch = kPlain.at(at / 2);
         }
         out += ch;
     }
@@ -256,6 +267,50 @@
         for (size_t at = out.find(comma); at != std::string::npos; at = out.find(comma, at))
             out.replace(at, comma.size(), cedilla);
     return out;
+}
+
+// The first field that reads differently in page than in expected, with both its readings; empty
+// when every field reads the same.
+std::string FirstDifference(const std::string& path, const std::string& page,
+                            const std::string& expected) {
+    const std::string got = Reading(path, page), want = Reading(path, expected);
+    if (got == want) return "";
+    // Reading ends every field with "|". Both texts are alike before the mismatch, so the field it
+    // falls in starts at the same byte of both and has the same number.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string before(got.begin(), at);
+    const size_t start = before.rfind('|') + 1;  // npos + 1 is 0, for the very first field
+    const auto number = static_cast<size_t>(std::count(before.begin(), before.end(), '|'));
+    const auto fieldIn = [start](const std::string& text) {
+        return text.substr(start, text.find('|', start) - start);
+    };
+    const auto file = DbfFile::Open(path);
+    const size_t columns = file->Fields().size();
+    return "record " + std::to_string(number / columns) + ", " +
+           file->Fields()[number % columns].name + ": \"" + fieldIn(got) + "\" instead of \"" +
+           fieldIn(want) + "\"";
+}
+
+// A word the helpers can't take and a field read differently are named in the failure.
+TEST(PageGuessSet, FailuresNameTheWordOrTheField) {
+    try {
+        Fit("Čadca", *CodePage::Get("cp1252"));
+        ADD_FAILURE() << "Fit took a letter without a base letter";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "Fit: cp1252 lacks \"Č\" of \"Čadca\" and kAccented has no base letter for it");
+    }
+    try {
+        Upper("Cluj–Dej");
+        ADD_FAILURE() << "Upper took a 3-byte character";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Upper: byte 4 of \"Cluj–Dej\" starts no 2-byte character");
+    }
+    test::TempDir dir;
+    const std::string path = TableIn(dir, "d.dbf", "cp852", {"Dej", "Brăila"});
+    EXPECT_EQ(FirstDifference(path, "cp852", "cp852"), "");
+    EXPECT_EQ(FirstDifference(path, "cp1250", "cp852"),
+              "record 1, NUME: \"BrÇila\" instead of \"Brăila\"");
 }
 
 TEST(PageGuessSet, RightOrReadingTheSameLetters) {
@@ -285,10 +340,11 @@
             } else {
                 // A wrong guess must still decode every field to the same letters as the true
                 // page.
-                const bool same = Reading(path, guessed) == Reading(path, page);
+                const std::string difference = FirstDifference(path, guessed, page);
+                const bool same = difference.empty();
                 sameLetters += same;
                 EXPECT_TRUE(same) << page << " table " << k << " (" << count << " rows) read as "
-                                  << guessed;
+                                  << guessed << ": " << difference;
             }
         }
     }
